Two application menu tests spell out item titles that their shared menu fixture already sets, so rewording a fixture title breaks checks about placement. Have the checks that original items keep their order rest on the fixture's own titles, still just as strict.

In ReferralNewsletterAndSeparatorFollowTheInsertionPoint, the check that the original items keep their order lists eight numbered titles by hand, and a ninth literal covers the item that ends up at index 11. The limited-system test does the same with the two Help menu titles before it appends row.added. These strings are copies of what Menus puts into its menus. The assertions are about position, yet they fail if somebody merely rewords a title in the fixture, and the long list hides the two facts that matter: the first eight items stay put and the last one moves back.

I record menus.titles() right after the menus are built and compare with that list once addApplicationMenuItems has run. The alternative is a helper that generates the numbered titles, but that would hold a second copy of the fixture's wording and would not help with the Help menu. Recording the titles needs only the titles() function that both tests already call.

The order matters: titles() returns a QStringList by value, so the recorded list does not change when the menu does, but it has to be taken before the call. In the first test, before holds nine titles and the menu afterwards holds twelve. The present lines compare indexes 0 to 7 with eight literals and index 11 with the ninth. The new lines compare after.mid(0, 8) with before.mid(0, 8), and after.mid(11) with before.mid(8), which is one title on each side. An original item that is lost, renamed or swapped still fails, because the numbered titles differ from one another.

In the limited-system test, a row with both programs present expects the two Help titles followed by "Open Console" and "Open Terminal". before + row.added gives the same four entries, and a row with neither program gives just the two. Comparing the whole list still catches an F.A.Q. item or a wrong order, so the comment there stays true.

@@ -95,6 +95,8 @@
 {
     MenuStart s;
     Menus menus(9, 5);
+    // The titles as the fixture sets them, taken before anything is added.
+    const QStringList before = menus.titles(menus.application);
     // Held in a variable, not a temporary, because the added items are triggered further down and
     // the checks should still exist then.
     auto checks = s.checks();
@@ -113,17 +115,10 @@
     EXPECT_TRUE(items[9]->text().endsWith(QChar(0x2026)));
     EXPECT_TRUE(items[10]->isSeparator());
     // The original items keep their order around the added ones.
-    EXPECT_EQ(menus.titles(menus.application).mid(0, 8),
-              QStringList({"Item 0 of Korvane",
-                           "Item 1 of Korvane",
-                           "Item 2 of Korvane",
-                           "Item 3 of Korvane",
-                           "Item 4 of Korvane",
-                           "Item 5 of Korvane",
-                           "Item 6 of Korvane",
-                           "Item 7 of Korvane"}));
+    const QStringList after = menus.titles(menus.application);
+    EXPECT_EQ(after.mid(0, 8), before.mid(0, 8));
     // Item 8 stood at index 8 and is pushed back by the three added items to 11.
-    EXPECT_EQ(items[11]->text(), "Item 8 of Korvane");
+    EXPECT_EQ(after.mid(11), before.mid(8));
     // The help menu has the F.A.Q. second.
     const QList<QAction *> help = menus.help->actions();
     ASSERT_EQ(help.size(), 3);
@@ -216,11 +211,11 @@
         if (row.terminal)
             s.present.insert(kTerminalProgram);
         Menus menus(8, 5);
+        const QStringList before = menus.titles(menus.help);
         s.checks()->addApplicationMenuItems(menus.application, menus.help, true);
         // Comparing the whole list checks three things at once: the additions come last, Console
         // precedes Terminal, and no F.A.Q. item appears.
-        EXPECT_EQ(menus.titles(menus.help),
-                  QStringList({"Korvane Help", "Korvane Release Notes"}) + row.added);
+        EXPECT_EQ(menus.titles(menus.help), before + row.added);
         // No referral or newsletter in the limited system.
         EXPECT_EQ(menus.application->actions().size(), 8);
     }
